The setup page for the renderer name has two states, with and without the notice about a refused name, but the code for the notice state is scattered. Taking the notice down is written out twice, and the OK, arrow and Back branches each test for it separately. If another refused name is handled while a notice is still up, the first notice stays on the page with nothing left to close it. Gather the notice's handling so that its rules can be read together, and show at most one notice at a time. Keys, texts, placement and timing otherwise stay as they are.

The page is in one of two states, and MessageBar tells which: null means the viewer is editing, non-null means a notice about a refused name is up. That rule is simple, but the code that follows from it is spread over Close, HandleMessage, HideSelf and HandleKeyDown. To learn what the notice state means, I have to collect the pieces from all four.

The clearest duplication is in taking the notice down. Close and HideSelf both pin the bar, set MessageBar to null and then call the bar's Close. The order matters, because code that runs during the bar's Close must already find no notice, and the pin has to hold the bar once the field has let go of it. Only Close explains this in a comment, so someone who changes HideSelf could reorder its copy without knowing the reason.

HandleMessage has a real gap next to that. In the branch for a refused name it calls HideSelf(true), makes a new bar, opens it as a child of the page and assigns it to MessageBar. HideSelf closes a notice only when hide is false, so a bar that is already up survives the call. The assignment then overwrites the only field through which this page closes a bar.

Suppose one refused name is handled, and a second refused name follows before the first notice has ended. Under the present lines the page then holds two open bars, and MessageBar names the second. A later HideSelf(false) closes the second bar and sets the field to null, while the first one stays a child of the page. Its OnTimeOut slot is also still connected to OnMsgTimeout, so its countdown can cut the second notice short.

Under the new lines the first bar is closed before the second is made. KeyRoutingForm::Close stops the time-out and removes the form from its parent, so neither the old picture nor the old countdown remains. MessageBar goes from the first bar to null and then to the second, and HideSelf(false) afterwards leaves no bar behind.

How often this can happen depends on the checks HandleMessage makes before this branch and on where the focus lies while a bar is open. The keyboard is probably closed by the time a notice shows, so a second answer should be rare. I still want the branch to be right by itself, because it costs one call and the alternative is a bar that nothing on the page can reach.

For the shared teardown I write a small function, CloseNotice, in the unnamed namespace, and it takes the Kit::Ref field by reference. A private member function would read just as well, but it would have to be declared in the class, and the class's interface has no need to change for this. Passing the field keeps the null test, the pin, the clearing and the Close call together, so all three callers get the same order. It does nothing for an empty field, which lets Close and HandleMessage call it without a test of their own.

I considered calling HideSelf(false) at the start of the refused branch, since that already closes a notice. It would also make the page's own views visible, just before HideSelf(true) hides them again. That is needless switching, and it hides the intent. Closing the old notice directly says what is meant, and the page's parts stay hidden throughout.

Building the bar moves into a second function, MakeNotice, which takes the page's size and returns a bar with its bounds, text and time-out set. The slot, the parent and the Open call stay in HandleMessage, because they tie the bar to this page. The arithmetic is unchanged: on a page 480 wide, a bar whose BarSize is 420 wide starts at 30 and ends at 450. The present comment illustrates the sum with a bar 400 wide, which is not the bar's size, so I use the real one.

MakeNotice returns a raw pointer to a new collected object, and nothing holds that object until Open adds it to its parent or it is stored in MessageBar. The caller therefore has to keep collections off across the call. HandleMessage is the only caller, and a Kit::NoCollection object should already be in force there; I check that while making the change. I state the requirement in the comment above the function, because its signature does not show it.

HandleKeyDown has the same scattering in another form. OK returns early when MessageBar is set, each of the four arrow cases tests for a null MessageBar before it moves the focus, and Back has a block of its own for the notice. I answer the notice's keys first, in one switch: OK and the arrows end there without effect, Back dismisses the notice and shows the focused button's help, and any other key goes to the template. The page's own switch can then assume that no notice is up.

Take Up as an example. With a notice up, the present code skips OnSetFocus and returns this; the new code returns this from the notice's switch, so the result is the same. Without a notice, both versions give NameButton the focus and return this. Back with a notice up still closes it and returns this, without reopening the keyboard. The next Back finds MessageBar null, matches no case in the page's switch and reaches the default branch, which breaks out to the template as it does today.

Splitting on the state first is better here than a helper that only wraps the test, because such a helper would leave six branches that must each remember to ask. It also makes the exception easy to see: Back is the one key that this page acts on while the notice is up. The comment at the top of the file gets the same treatment, since it is where a reader first meets the meaning of MessageBar. It now names the two functions and says that there is at most one notice.

A test should handle two refused names in a row while a button keeps the focus, and check that the first bar is no longer open while MessageBar names an open second one. It should then press Back and expect MessageBar to be null and the second bar to be closed. For the keys, I would pin that OK and the four arrows return the page and leave the focus alone while the notice is up. Another check should cover closing the page with a notice open, which must clear MessageBar and close the bar as it does now.

@@ -2,8 +2,10 @@
  * Runs the page on which the renderer's name is edited. Initialize copies the media service's name
  * onto NameButton, whose text is the working copy until Done hands it back. OK on that button
  * makes ShowSWK hide the page and change state to the keypad; the answer arrives through the
- * message agent in HandleMessage, which either shows the new text or opens a notice. A non-null
- * MessageBar means the notice is up, and the key handling and Refresh both depend on it.
+ * message agent in HandleMessage, which either shows the new text or opens a notice.
+ * A non-null MessageBar means the notice is up. There is at most one: MakeNotice builds it and
+ * CloseNotice takes it down. While it is up, HandleKeyDown answers the keys for the notice and not
+ * for the page, and Refresh keeps the buttons hidden.
  * Initialize registers the page with the agent and Close unregisters it, so the two calls belong
  * together.
  */
@@ -44,6 +46,33 @@
 
 // The characters a renderer name may not hold.
 constexpr char16_t Refused[] = u"#$@[\\]^`{}~";
+
+// Takes down the notice that the field holds; an empty field is left as it is.
+void CloseNotice(Kit::Ref<NonMenuSystem::DirectMessageBar>& notice)
+{
+    if (!notice)
+        return;
+    // The local pin holds the bar after the field is cleared. The field goes first, so code that
+    // runs during the bar's Close already finds no notice.
+    Kit::Pin<NonMenuSystem::DirectMessageBar> bar = notice.Get();
+    notice = nullptr;
+    bar->Close();
+}
+
+// Makes the notice for a refused name, centred within a page of the given size. Nothing holds the
+// new bar yet, so the caller keeps collections off until it has stored it.
+NonMenuSystem::DirectMessageBar* MakeNotice(Kit::Point page)
+{
+    auto* bar = Kit::New<NonMenuSystem::DirectMessageBar>();
+    const Kit::Point size = NonMenuSystem::DirectMessageBar::BarSize;
+    // On a page 480 wide the bar, which is 420 wide, starts at 30.
+    const int32_t left = (page.X - size.X) / 2;
+    const int32_t top = (page.Y - size.Y) / 2;
+    bar->OnSetBounds({left, top, left + size.X, top + size.Y});
+    bar->OnSetMessageInfo(TextOf(Strings::SID_DLNA_DMR_INVALID_STRING));
+    bar->OnSetTimeOutValue(DeviceNameSetupDialog::NoticeTimeOut);
+    return bar;
+}
 
 }  // namespace
 
@@ -114,13 +143,8 @@
 
 void DeviceNameSetupDialog::Close()
 {
-    if (MessageBar) {
-        // The local pin holds the bar after the field is cleared. The field goes first, so code
-        // that runs during the bar's Close already finds no notice.
-        Kit::Pin<NonMenuSystem::DirectMessageBar> bar = MessageBar.Get();
-        MessageBar = nullptr;
-        bar->Close();
-    }
+    // The notice is a child of the page, so it goes before the page does.
+    CloseNotice(MessageBar);
     MediaPlayerConfirmDialogTemplate::Close();
     MainApp::MessageAgent.Get()->UnRegister(this);
 }
@@ -208,15 +232,10 @@
         // This hides the page's parts but makes the page itself visible again after ShowSWK hid
         // it; the bar becomes its child and needs a visible parent.
         HideSelf(true);
-        auto* bar = Kit::New<NonMenuSystem::DirectMessageBar>();
-        const Kit::Point size = NonMenuSystem::DirectMessageBar::BarSize;
-        const Kit::Point own = OnGetSize();
-        // Centres the bar within the page: on the 480 wide page a bar 400 wide would start at 40.
-        const int32_t left = (own.X - size.X) / 2;
-        const int32_t top = (own.Y - size.Y) / 2;
-        bar->OnSetBounds({left, top, left + size.X, top + size.Y});
-        bar->OnSetMessageInfo(TextOf(Strings::SID_DLNA_DMR_INVALID_STRING));
-        bar->OnSetTimeOutValue(NoticeTimeOut);
+        // A notice still up from an earlier answer is closed first. Once MessageBar names the new
+        // bar, nothing on the page could close the old one, and its time-out would still run.
+        CloseNotice(MessageBar);
+        auto* bar = MakeNotice(OnGetSize());
         bar->OnTimeOut = Kit::SlotOf(this, &DeviceNameSetupDialog::OnMsgTimeout);
         bar->OnSetParent(this);
         bar->Open();
@@ -260,22 +279,38 @@
                                                                 ResetButton.Get(), MessageText.Get(), FrameImage.Get(),
                                                                 Background.Get(), CaptionText.Get(), Divider.Get()})
         view->OnSetVisible(!hide);
-    if (!hide && MessageBar) {
-        Kit::Pin<NonMenuSystem::DirectMessageBar> bar = MessageBar.Get();
-        MessageBar = nullptr;
-        bar->Close();
-    }
+    if (!hide)
+        CloseNotice(MessageBar);
 }
 
 Kit::XObject* DeviceNameSetupDialog::HandleKeyDown(Core::KeyEvent& key)
 {
+    // While the notice is up the keys belong to it, and the page's own switch below is not
+    // reached.
+    if (MessageBar) {
+        switch (key.Code) {
+        // The buttons are hidden, so the keys that press them or move between them do nothing.
+        case Core::KEY_OK:
+        case Core::KEY_UP:
+        case Core::KEY_DOWN:
+        case Core::KEY_LEFT:
+        case Core::KEY_RIGHT:
+            return this;
+        // The first Back just dismisses the notice and stays on the page without reopening the
+        // keyboard; the next one finds no notice and goes to the template.
+        case Core::KEY_BACK:
+            HideSelf(false);
+            ShowFocusedHelp();
+            return this;
+        default:
+            return MediaPlayerConfirmDialogTemplate::HandleKeyDown(key);
+        }
+    }
     // Returning this ends the key here, while breaking out of the switch passes it to the
     // template.
     Core::View* focused = OnGetFocus();
     switch (key.Code) {
     case Core::KEY_OK:
-        if (MessageBar)
-            return this;
         if (focused == NameButton.Get()) {
             ShowSWK();
         } else if (focused == ResetButton.Get()) {
@@ -298,30 +333,19 @@
     // Name is on the left with Reset to its right and Done below, so Up leads to Name from either
     // of the others and Down leads to Done.
     case Core::KEY_UP:
-        if (!MessageBar)
+        OnSetFocus(NameButton);
+        return this;
+    case Core::KEY_DOWN:
+        OnSetFocus(DoneButton);
+        return this;
+    case Core::KEY_LEFT:
+        if (focused == ResetButton.Get())
             OnSetFocus(NameButton);
         return this;
-    case Core::KEY_DOWN:
-        if (!MessageBar)
-            OnSetFocus(DoneButton);
-        return this;
-    case Core::KEY_LEFT:
-        if (!MessageBar && focused == ResetButton.Get())
-            OnSetFocus(NameButton);
-        return this;
     case Core::KEY_RIGHT:
-        if (!MessageBar && focused == NameButton.Get())
+        if (focused == NameButton.Get())
             OnSetFocus(ResetButton);
         return this;
-    case Core::KEY_BACK:
-        // The first Back just dismisses the notice and stays on the page without reopening the
-        // keyboard; the next one goes to the template.
-        if (MessageBar) {
-            HideSelf(false);
-            ShowFocusedHelp();
-            return this;
-        }
-        break;
     default:
         break;
     }
